The GNOME records tests only check the window and monitor mapping against one recorded payload. It holds two monitors, so nothing shows whether the monitors after the primary one keep GNOME's order. Extend the tests with cases of their own:

- windows on monitors at scale 1, 1.25 and 1.5 that do not all sit at the origin
- an owner named by class, by application id or not at all
- two windows without a process
- three monitors with the primary one last
- a monitor's conversion to device pixels and back

The checks on the recorded payload must stay as strict as they are.

The tests here feed `GnomeRecords` from `recorded()`, which parses one JSON file into a `Payload` of windows and monitors. That is a good check that real output is read properly, but the mapping is only ever exercised with the values that happen to be in the recording. A case the recording lacks cannot be tested without changing the data file, and that file is worth keeping as a plain recording.

The clearest gap is in `ThePrimaryMonitorComesFirstInDevicePixels`. It asserts that there are two monitors, that the first is primary, and what the two device rectangles are. The header promises more for `mainFirst`: the primary monitor first, then the rest in GNOME's order. With two monitors only one is left after the primary, so the second half of that promise has nothing to check.

A concrete wrong implementation shows this. Suppose `mainFirst` swapped the primary monitor with the first one. For two monitors the result is the same as moving the primary to the front, so the present test passes. For three monitors at x = 0, 1920 and 3520 with the last one primary, a swap gives 3520, 1920, 0, while GNOME's order requires 3520, 0, 1920. A test with three monitors and the primary last tells the two apart.

The second gap is scaling. A window's bounds have to be scaled about the corner of its own monitor, because the window list's space keeps each corner and multiplies only sizes and offsets. I want several monitors with different corners and fractional scales in one test, so that a wrong corner, a wrong monitor or a scale truncated to an integer each give a visibly different rectangle.

I place a 400 by 300 window 100 right and 40 down from the corner of each monitor. On the monitor at (1920, 120) with scale 1.25, the logical corner is (2020, 160). The offset becomes 125 by 50 and the size 500 by 375, so the expected bounds are 2045, 170, 500, 375. Multiplying the absolute position instead would give x = 2525. On the monitor at (0, 1080) with scale 1.5, the expected bounds are 150, 1140, 600, 450, and at scale 1 the window stays at 100, 40, 400, 300.

These numbers are chosen so that exact comparison is safe. 1.25 and 1.5 are exactly representable in binary, and every product is a small integer, so a float holds each result without rounding. A scale such as 1.1 would need a tolerance, and the test would then say less about the mapping and more about float arithmetic.

The owner is the third gap. `GnomeRecords.h` says the name is the window's class, else the GTK application id, and that a window without a known process is an application of its own. I set up one window with both names, one with only the application id and one with neither. The first must be `editor` with process 4000, the second `org.example.Editor`, and the third must have no owner name at all.

The second and third windows also get a process id of 0. It is not enough that each one has a negative owner; the two must differ as well. If the mapping used one shared placeholder such as -1, both windows would be grouped into a single application. Checking the sign of both and their inequality pins down the property that matters without repeating the exact formula, which the recorded test already compares for its one window without a process.

The last piece is the monitor record itself. `GnomeMonitorRecord` offers `toDevice`, `toLogical` and `scaled`, and the monitor test calls only `device`. I take a monitor at x = 1440 with scale 2 and the logical rectangle 1500, 100, 600, 400. Its device rectangle is 1560, 200, 1200, 800, and `toLogical` has to return the first from the second. I stay with scale 2 here because dividing by it is exact, whether the implementation divides or multiplies by the reciprocal. The `ScaledScreen` returned by `scaled` must agree with the monitor on `toDevice` and `device`.

To write these cases compactly I need two helpers. One builds a plain window record from an id, so that a test changes only the fields it is about. The other maps a `Payload` and assigns the numbers. The lambda that assigns them currently sits inside the first test, and I move it out with its behaviour unchanged: the first id asked for gets 1, the next 2, and a repeated id gets its earlier number. The recorded test still passes its own map, so its lookup by id works as before.

`Payload` already has the right shape for both uses, since it is just the two vectors. I reuse it rather than pass windows and monitors separately, and give it a short comment, because it no longer always comes from the recording. The description at the top of the file also needs a mention of the records built by the tests.

The existing checks compare rectangles by packing four fields from each side into a `std::tuple`. `Rect` has an `operator==` that compares all four components exactly and an `operator<<`, so `EXPECT_EQ` can take the rectangles directly. The strictness is the same, since both forms are exact float comparisons. Because the new tests compare many rectangles, I switch the recorded checks too, and the file then has one way of doing it. The expected values for the recorded monitors stay 1440, 0, 2560, 1600 and 0, 0, 1440, 900.

I considered adding more windows and a third monitor to the JSON file. That would turn a recording into a hand-edited fixture, and its expected table would mix unrelated cases. It would also put the inputs in one file and the reasons for them in another. Building the records next to the assertions keeps each case readable by itself.

I leave out the case where no monitor is primary, because the header does not say what `mainFirst` should do then, and a test should not settle that by accident. One assumption is that a window's monitor field is a zero-based index into the monitor list. The default of 0 suggests this, and it is probably how the shell counts them. The scaling test depends on it, so a different convention would show up there at once.

@@ -1,6 +1,7 @@
 // What the GNOME Shell extension reports, mapped onto the window list's records: the
 // recorded payload tests/data/gnome-windows.json (ListWindows, ListMonitors in the
-// interface's tuple order), and the signatures the agent reads against the interface file.
+// interface's tuple order), records made here for the cases it does not hold, and the
+// signatures the agent reads against the interface file.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -17,10 +18,27 @@
 
 using nlohmann::json;
 
+/// What the extension answers to ListWindows and ListMonitors: recorded, or made by a test.
 struct Payload {
     std::vector<GnomeWindowRecord> windows;
     std::vector<GnomeMonitorRecord> monitors;
 };
+
+/// The window list's numbers by the shell's ids.
+using Numbers = std::map<std::uint64_t, std::uint32_t>;
+
+/// The payload's windows as the window list's records, numbered 1, 2, 3 as they are asked for.
+std::vector<WindowInfo> mapped(const Payload& p, Numbers& numbers) {
+    return GnomeRecords::windowsOf(p.windows, p.monitors, [&](std::uint64_t id) {
+        return numbers.emplace(id, static_cast<std::uint32_t>(numbers.size() + 1)).first->second;
+    });
+}
+
+/// A window shown on the first monitor, with a class, an application id and a process.
+GnomeWindowRecord windowRecord(std::uint64_t id) {
+    return {id,   100, 40, 400,   300,  "Window", "editor", "org.example.Editor",
+            4000, 0,   0,  false, true, false};
+}
 
 Payload recorded() {
     std::ifstream in(std::string(KIVREL_TEST_DATA) + "/gnome-windows.json");
@@ -36,12 +54,8 @@
 
 TEST(GnomeRecords, TheCurrentWorkspacesWindowsFrontToBackInDevicePixels) {
     const Payload p = recorded();
-    std::map<std::uint64_t, std::uint32_t> numbers;
-    std::vector<WindowInfo> windows =
-        GnomeRecords::windowsOf(p.windows, p.monitors, [&](std::uint64_t id) {
-            return numbers.emplace(id, static_cast<std::uint32_t>(numbers.size() + 1))
-                .first->second;
-        });
+    Numbers numbers;
+    const std::vector<WindowInfo> windows = mapped(p, numbers);
     struct Expected {
         std::uint64_t id;
         std::int32_t pid;  // 0: the window stands for itself (minus its number)
@@ -70,22 +84,79 @@
         EXPECT_EQ(w.ownerPID, e.pid ? e.pid : -static_cast<std::int32_t>(w.number));
         EXPECT_EQ(w.ownerName, e.owner);
         EXPECT_EQ(w.title, e.title);
-        EXPECT_EQ(std::tuple(w.bounds.x, w.bounds.y, w.bounds.width, w.bounds.height),
-                  std::tuple(e.bounds.x, e.bounds.y, e.bounds.width, e.bounds.height));
+        EXPECT_EQ(w.bounds, e.bounds);
         EXPECT_EQ(w.layer, e.layer);
         EXPECT_TRUE(w.onScreen);
     }
+}
+
+TEST(GnomeRecords, AWindowIsScaledFromTheCornerOfItsOwnMonitor) {
+    Payload p;
+    p.monitors = {{0, 0, 1920, 1080, 1, true},
+                  {1920, 120, 1600, 900, 1.25, false},
+                  {0, 1080, 1280, 720, 1.5, false}};
+    // The same place on each monitor: 100 right and 40 down from its corner.
+    for (std::size_t i = 0; i < p.monitors.size(); ++i) {
+        GnomeWindowRecord w = windowRecord(i + 1);
+        w.monitor = static_cast<std::int32_t>(i);
+        w.x = p.monitors[i].x + 100;
+        w.y = p.monitors[i].y + 40;
+        p.windows.push_back(w);
+    }
+    Numbers numbers;
+    const std::vector<WindowInfo> windows = mapped(p, numbers);
+    ASSERT_EQ(windows.size(), 3u);
+    EXPECT_EQ(windows[0].bounds, (Rect{100, 40, 400, 300}));
+    EXPECT_EQ(windows[1].bounds, (Rect{2045, 170, 500, 375}));
+    EXPECT_EQ(windows[2].bounds, (Rect{150, 1140, 600, 450}));
+}
+
+TEST(GnomeRecords, AnOwnerWithoutAClassOrAProcess) {
+    GnomeWindowRecord both = windowRecord(1), idOnly = windowRecord(2), unnamed = windowRecord(3);
+    idOnly.wmClass.clear();
+    unnamed.wmClass.clear();
+    unnamed.appId.clear();
+    idOnly.pid = unnamed.pid = 0;
+    Numbers numbers;
+    const std::vector<WindowInfo> windows = mapped({{both, idOnly, unnamed}, {}}, numbers);
+    ASSERT_EQ(windows.size(), 3u);
+    EXPECT_EQ(windows[0].ownerName, "editor");
+    EXPECT_EQ(windows[0].ownerPID, 4000);
+    EXPECT_EQ(windows[1].ownerName, "org.example.Editor");
+    EXPECT_FALSE(windows[2].ownerName.has_value());
+    // Two windows without a process are two applications.
+    EXPECT_LT(windows[1].ownerPID, 0);
+    EXPECT_LT(windows[2].ownerPID, 0);
+    EXPECT_NE(windows[1].ownerPID, windows[2].ownerPID);
 }
 
 TEST(GnomeRecords, ThePrimaryMonitorComesFirstInDevicePixels) {
     const std::vector<GnomeMonitorRecord> monitors = GnomeRecords::mainFirst(recorded().monitors);
     ASSERT_EQ(monitors.size(), 2u);
     EXPECT_TRUE(monitors[0].primary);
-    const Rect main = monitors[0].device(), other = monitors[1].device();
-    EXPECT_EQ(std::tuple(main.x, main.y, main.width, main.height),
-              std::tuple(1440.f, 0.f, 2560.f, 1600.f));
-    EXPECT_EQ(std::tuple(other.x, other.y, other.width, other.height),
-              std::tuple(0.f, 0.f, 1440.f, 900.f));
+    EXPECT_EQ(monitors[0].device(), (Rect{1440, 0, 2560, 1600}));
+    EXPECT_EQ(monitors[1].device(), (Rect{0, 0, 1440, 900}));
+}
+
+TEST(GnomeRecords, TheMonitorsAfterThePrimaryKeepGnomesOrder) {
+    const GnomeMonitorRecord left{0, 0, 1920, 1080, 1, false};
+    const GnomeMonitorRecord middle{1920, 0, 1600, 900, 1.25, false};
+    const GnomeMonitorRecord right{3520, 0, 1280, 800, 2, true};
+    const std::vector<GnomeMonitorRecord> monitors =
+        GnomeRecords::mainFirst({left, middle, right});
+    ASSERT_EQ(monitors.size(), 3u);
+    EXPECT_EQ(monitors[0].x, right.x);
+    EXPECT_EQ(monitors[1].x, left.x);
+    EXPECT_EQ(monitors[2].x, middle.x);
+}
+
+TEST(GnomeRecords, AMonitorMapsARectangleToDevicePixelsAndBack) {
+    const GnomeMonitorRecord monitor{1440, 0, 1280, 800, 2, true};
+    const Rect logical{1500, 100, 600, 400}, device{1560, 200, 1200, 800};
+    EXPECT_EQ(monitor.toDevice(logical), device);
+    EXPECT_EQ(monitor.toLogical(device), logical);
+    EXPECT_EQ(monitor.scaled().toDevice(logical), device);
+    EXPECT_EQ(monitor.scaled().device(), monitor.device());
 }
 
 /// The signature of each method's out argument and each signal in the interface file.
